The soak benchmark samples resident memory every simulated minute but reports only start, half, end and peak. A one-off rise in the last minute therefore looks just like a slow leak, and both can miss the growth target. Please make the report tell them apart for both receivers. It should show memory over the course of the run, a growth rate based on the second half's samples with their scatter, and the largest single rise with its minute. An optional second command-line argument should name a file that receives every sample as comma-separated values. The figures printed today must stay.

`runSoak` pushes one `BenchSupport::residentKb()` value into `samples` for each simulated minute, after the baseline. A default hour therefore ends with 61 values. When the child prints its `SOAK` line, only four of them survive: the first, the middle one, the last and the maximum. The parent never learns what happened in between, and every growth figure it prints is a difference between two single samples.

That is a weak basis for the question this benchmark asks. Resident memory moves in jumps, because the allocator takes and returns memory in chunks, so one sample can lie well away from the trend. `clientGrowth` is `endMb` minus `startMb`, scaled to an hour, and the verdict compares it with 1.0. A single late jump decides that verdict, and the reader cannot see that it was a single jump.

Take an hour in which the client stays at one level from the baseline to minute 59 and is 1024 kB higher at minute 60. Today the growth is 1.00 MB per hour, the target reads MISSED because the test is a strict `< 1.0`, and the second half also shows 1.00 MB. Now take a client that gains 20 kB every minute. It ends 1200 kB up, which prints as 1.17 MB per hour, with 0.59 MB in the second half. The second client has a leak and the first probably does not, yet nothing in the output separates them clearly.

A straight line fitted by least squares to the samples from the middle of the run to its end does separate them. For the steady client the rate is 20 kB per minute, or 1.17 MB per hour, and every sample lies on the line, so the scatter is 0. For the late jump, the 31 samples from minute 30 to minute 60 give about 0.36 MB per hour with a scatter of about 0.88 MB. The largest rise is then 1.00 MB at minute 60. A scatter larger than the rate itself tells the reader not to trust that slope.

I fit only the second half because the first minutes probably still fill caches and pools, and that rise should not count as a rate that goes on. The existing `half MB` figure already cuts the run at `samples.size() / 2`, so the fit starts at the same entry and the two figures describe the same stretch. The largest rise covers the whole run, since an early step is just as worth locating.

Averaging a few samples at each end would be simpler, but it needs an arbitrary window and gives no measure of how well the data supports the result. Raising the sampling rate would not help either while only four values reach the parent. The data is already collected, so the real need is to carry it across and use it.

The child should therefore print the raw series on a `SAMPLES` line and keep on the `SOAK` line only what the series does not contain: the update count, the seconds, the circuits, the rooms and the debug lines. The parent can then derive start, half, end and peak itself. Sending those four beside the series would give two sources for the same number. The derivation uses the same indices and the same division by 1024.0, so the existing table prints the same values for the same samples.

Both lines have to be printed after the last sample. Writing each sample as it is taken would preserve a partial series from a child that fails, but it would also put output work inside the stretch that is being measured. The parent refuses an unfinished run with `a soak run did not finish` anyway, so I prefer to leave the measured loop alone.

`runChild` must not accept half of this protocol. The helper methods on `SoakFigures` index into the series, and the curve reads both receivers at the same minute, so a short series would be an error later on. I set `ok` only when the `SOAK` line was read and the series holds exactly `minutes` plus one samples. A child that exits early then takes the existing failure path, and the accessors never meet an empty vector.

Short runs need care. Two points always lie on a line, so a fit through them would claim a scatter of 0 that means nothing. With a minimum of three samples, a run of 3 minutes has four samples, of which only two are in the second half, and it prints dashes. A run of 4 minutes has five samples with three in the second half, and it gets a rate. The largest rise also prints dashes when memory never rose from one sample to the next.

The printed curve has to stay readable at any length, so I limit it to twelve steps and round the step up. Sixty minutes give a row every 5 minutes. Twenty-five minutes give a step of 3, whose rows end at 24, and the final sample still has to appear, so the last minute always gets its own row. Each row also shows the rise since the baseline, because that small difference is hard to read from two totals with one decimal.

For a plot or a comparison between builds, twelve steps are too coarse, which is why every sample can also go to a file. The file should be opened before the children start: a mistyped folder should fail at once, not after both soaks. A plain `QFile` opened for writing that early would empty an older result even if the new run then failed. `QSaveFile` avoids this, as it replaces the target only at `commit()`, and `commit()` also reports earlier write errors. The values are written as whole kB, so no decimal separator can clash with the commas.

The new argument does not collide with the child modes, since those are recognised by `--client` or `--bare` in `argv[1]`, while the parent has the minutes there. A second argument was ignored until now, so the usual calls behave as before. If the file cannot be opened or committed, the program says so on stderr and returns 1, in the second case after the report is printed. The growth target keeps its current rule and still does not affect the exit code: a new verdict based on the fit would be a separate decision.

A check should pin down the arithmetic with hand-made series: a constant one gives a rate and a scatter of 0, a steady 20 kB per minute gives 1.17 MB per hour, and the late jump gives the values above. Runs of 3, 4 and 25 minutes cover the dashes, the first fitted rate and the extra last row. For the file, the row count should be the minutes plus one below the heading, and an unwritable path should end the program before any child starts.

@@ -8,9 +8,13 @@
 // program: the real MainWindow, and bare Qt (a shown QMainWindow and a
 // QSslSocket with the client certificate that parses every document into a
 // QDomDocument and drops it). Prints the growth after the first transfer of
-// both and their ratio.
+// both and their ratio, the memory of both over the run, and the growth rate
+// fitted to the second half of the samples, with their scatter and the
+// largest single rise: a leak climbs steadily, a one-off rise does not. With
+// a samplesFile, every sample of both also goes there as comma-separated
+// values.
 //
-// Usage: tarvo-bench-soak [simulatedMinutes]
+// Usage: tarvo-bench-soak [simulatedMinutes [samplesFile]]
 #include "app/tarvo-multi.h"
 #include "bench-support.h"
 #include "common/e2e-rig.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -48,6 +53,10 @@
 const int updatesPerSecond = 50;
 // Limit for a single wait, not for the whole run: each call of waitFor starts a fresh clock.
 const int waitMs = 30000;
+// The printed curve takes at most this many steps, so an hour shows every fifth minute.
+const int curveSteps = 12;
+// A line through two points always fits, so a fitted rate needs at least three samples.
+const std::size_t minFitSamples = 3;
 
 // Turns the event loop until the condition holds. Simulator and receiver share this thread, so
 // neither makes progress unless events are processed here. A condition that already holds returns
@@ -271,10 +280,9 @@
     for (int i = 0; i < 20; ++i)
         BenchSupport::flush();
 
-    const qint64 startKb = BenchSupport::residentKb();
-    // The baseline is the first sample, so a run of 60 minutes ends with 61 entries, and entry 61
-    // / 2 = 30 is the one after minute 30.
-    std::vector<qint64> samples{startKb};
+    // The baseline is the first sample, so a run of 60 minutes ends with 61 entries, and the index
+    // of an entry is the minute after which it was taken.
+    std::vector<qint64> samples{BenchSupport::residentKb()};
     qint64 sent = 0;
     QElapsedTimer wall;
     wall.start();
@@ -307,13 +315,13 @@
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
 
-    const qint64 endKb = samples.back();
-    const qint64 peakKb = *std::max_element(samples.begin(), samples.end());
-    // runChild reads these fields by position after splitting at single spaces, so a change in
-    // their order or number has to be made there too.
-    std::printf("SOAK %lld %lld %lld %lld %lld %.3f %lld %lld %lld\n", static_cast<long long>(startKb),
-                static_cast<long long>(samples.at(samples.size() / 2)), static_cast<long long>(endKb),
-                static_cast<long long>(peakKb), static_cast<long long>(sent), seconds,
+    // Printed only after the last sample, so that the output is no part of the measured growth.
+    // runChild reads both lines by position after splitting at single spaces, so a change in the
+    // order or number of their fields has to be made there too.
+    std::printf("SAMPLES");
+    for (const qint64 kb : samples)
+        std::printf(" %lld", static_cast<long long>(kb));
+    std::printf("\nSOAK %lld %.3f %lld %lld %lld\n", static_cast<long long>(sent), seconds,
                 static_cast<long long>(circuits.size()), static_cast<long long>(rooms.size()),
                 static_cast<long long>(BenchSupport::debugLines));
     return 0;
@@ -321,10 +329,82 @@
 
 struct SoakFigures
 {
+    // Set by runChild once the series is complete; the functions below rely on that.
     bool ok = false;
-    double startMb = 0, halfMb = 0, endMb = 0, peakMb = 0, seconds = 0;
+    // Resident memory in kB: the baseline, then one sample after each simulated minute.
+    std::vector<qint64> samples;
+    double seconds = 0;
     qint64 sent = 0, circuits = 0, rooms = 0, debugLines = 0;
+
+    double atMb(std::size_t minute) const { return samples.at(minute) / 1024.0; }
+    double startMb() const { return atMb(0); }
+    double halfMb() const { return atMb(samples.size() / 2); }
+    double endMb() const { return atMb(samples.size() - 1); }
+    double peakMb() const { return *std::max_element(samples.begin(), samples.end()) / 1024.0; }
 };
+
+// The straight line through the samples of a run's second half.
+struct SteadyGrowth
+{
+    bool ok = false; // false: too few samples for a line
+    double mbPerHour = 0;
+    double scatterMb = 0; // the farthest that a sample lies from the line
+};
+
+// Least squares over the samples from the middle one, the same that halfMb gives, to the last. The
+// first half is left out, as caches that fill early would count as a lasting rate.
+SteadyGrowth steadyGrowth(const std::vector<qint64> &samples)
+{
+    SteadyGrowth growth;
+    const std::size_t first = samples.size() / 2;
+    const std::size_t count = samples.size() - first;
+    if (count < minFitSamples)
+        return growth;
+    double meanMinute = 0;
+    double meanKb = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanMinute += double(i) / count;
+        meanKb += double(samples[i]) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double minutes = double(i) - meanMinute;
+        covariance += minutes * (double(samples[i]) - meanKb);
+        variance += minutes * minutes;
+    }
+    const double kbPerMinute = covariance / variance;
+    double scatterKb = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double fittedKb = meanKb + kbPerMinute * (double(i) - meanMinute);
+        scatterKb = std::max(scatterKb, qAbs(double(samples[i]) - fittedKb));
+    }
+    growth.ok = true;
+    growth.mbPerHour = kbPerMinute * 60.0 / 1024.0;
+    growth.scatterMb = scatterKb / 1024.0;
+    return growth;
+}
+
+// The largest rise from one sample to the next in the whole run.
+struct LargestRise
+{
+    std::size_t minute = 0; // of the higher sample; 0: memory never rose
+    double mb = 0;
+};
+
+LargestRise largestRise(const std::vector<qint64> &samples)
+{
+    LargestRise largest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double mb = (samples[i] - samples[i - 1]) / 1024.0;
+        // Of equal rises the first one is kept.
+        if (mb > largest.mb) {
+            largest.minute = i;
+            largest.mb = mb;
+        }
+    }
+    return largest;
+}
 
 SoakFigures runChild(const QString &mode, int minutes)
 {
@@ -339,22 +419,76 @@
     SoakFigures f;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
-        // Other output, including the empty piece after the last newline, is skipped. Ten words
-        // are the marker and nine figures, so the indexing below stays in range.
-        if (w.value(0) != "SOAK" || w.size() < 10)
-            continue;
-        f.ok = true;
-        f.startMb = w[1].toLongLong() / 1024.0;
-        f.halfMb = w[2].toLongLong() / 1024.0;
-        f.endMb = w[3].toLongLong() / 1024.0;
-        f.peakMb = w[4].toLongLong() / 1024.0;
-        f.sent = w[5].toLongLong();
-        f.seconds = w[6].toDouble();
-        f.circuits = w[7].toLongLong();
-        f.rooms = w[8].toLongLong();
-        f.debugLines = w[9].toLongLong();
-    }
+        // Other output, including the empty piece after the last newline, is skipped.
+        if (w.value(0) == "SAMPLES") {
+            f.samples.clear();
+            for (int i = 1; i < w.size(); ++i)
+                f.samples.push_back(w[i].toLongLong());
+        } else if (w.value(0) == "SOAK" && w.size() >= 6) {
+            // Six words are the marker and five figures, so the indexing stays in range.
+            f.ok = true;
+            f.sent = w[1].toLongLong();
+            f.seconds = w[2].toDouble();
+            f.circuits = w[3].toLongLong();
+            f.rooms = w[4].toLongLong();
+            f.debugLines = w[5].toLongLong();
+        }
+    }
+    // The baseline and one sample for each minute; with fewer the run counts as unfinished.
+    f.ok = f.ok && f.samples.size() == std::size_t(minutes) + 1;
     return f;
+}
+
+void printReceiver(const char *name, const SoakFigures &f, double growthPerHour)
+{
+    std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %14.2f %12.1f\n", name, f.startMb(), f.halfMb(), f.endMb(),
+                f.peakMb(), growthPerHour, f.seconds);
+}
+
+// A dash stands for a rate with too few samples and for a rise that never came.
+void printTrend(const char *name, const SoakFigures &f)
+{
+    const SteadyGrowth growth = steadyGrowth(f.samples);
+    if (growth.ok)
+        std::printf("%-10s %14.2f %12.2f", name, growth.mbPerHour, growth.scatterMb);
+    else
+        std::printf("%-10s %14s %12s", name, "-", "-");
+    const LargestRise rise = largestRise(f.samples);
+    if (rise.minute > 0)
+        std::printf(" %16.2f %10lld\n", rise.mb, static_cast<long long>(rise.minute));
+    else
+        std::printf(" %16s %10s\n", "-", "-");
+}
+
+// The memory of both receivers over the run, each with its rise since the baseline.
+void printCurve(const SoakFigures &client, const SoakFigures &bare, int minutes)
+{
+    const auto row = [&](int minute) {
+        const double clientMb = client.atMb(std::size_t(minute));
+        const double bareMb = bare.atMb(std::size_t(minute));
+        std::printf("%-10d %10.1f %+9.2f %10.1f %+9.2f\n", minute, clientMb, clientMb - client.startMb(), bareMb,
+                    bareMb - bare.startMb());
+    };
+    std::printf("%-10s %10s %9s %10s %9s\n", "minute", "client MB", "rise MB", "bare MB", "rise MB");
+    // Rounded up, so that the curve keeps to curveSteps: 25 minutes give a step of 3.
+    const int step = (minutes - 1) / curveSteps + 1;
+    for (int minute = 0; minute < minutes; minute += step)
+        row(minute);
+    // The last sample has its row even where the step would jump over it, as from 24 to 27.
+    row(minutes);
+}
+
+// Writes every sample of both receivers in kB, one line per simulated minute. The file keeps write
+// errors until the commit, which fails on them.
+bool writeSamples(QSaveFile *file, const SoakFigures &client, const SoakFigures &bare)
+{
+    file->write("minute,client_kb,bare_kb\n");
+    for (std::size_t minute = 0; minute < client.samples.size(); ++minute) {
+        const QByteArray line = QByteArray::number(qint64(minute)) + ',' + QByteArray::number(client.samples.at(minute))
+            + ',' + QByteArray::number(bare.samples.at(minute)) + '\n';
+        file->write(line);
+    }
+    return file->commit();
 }
 
 } // namespace
@@ -374,6 +508,16 @@
 
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Opened before the children run, so that a bad path shows at once and not after the soak. An
+    // older file of that name is replaced only at the commit, so a failed run leaves it alone.
+    QSaveFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     // The children run one after the other, so they do not compete for the processor.
     const SoakFigures client = runChild(QStringLiteral("--client"), minutes);
     const SoakFigures bare = runChild(QStringLiteral("--bare"), minutes);
@@ -384,22 +528,31 @@
     // Scales a shorter or longer run to one hour: 30 minutes give a factor of 2, so 0.4 MB of
     // growth is reported as 0.8.
     const double perHour = 60.0 / minutes;
-    const double clientGrowth = (client.endMb - client.startMb) * perHour;
-    const double bareGrowth = (bare.endMb - bare.startMb) * perHour;
+    const double clientGrowth = (client.endMb() - client.startMb()) * perHour;
+    const double bareGrowth = (bare.endMb() - bare.startMb()) * perHour;
     std::printf("soak: %d simulated minutes, %lld updates each (%d per simulated second; %lld circuits, %lld rooms)\n",
                 minutes, static_cast<long long>(client.sent), updatesPerSecond, static_cast<long long>(client.circuits),
                 static_cast<long long>(client.rooms));
     std::printf("%-10s %9s %9s %9s %9s %14s %12s\n", "", "start MB", "half MB", "end MB", "peak MB", "growth MB/h",
                 "wall s");
-    std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %14.2f %12.1f\n", "client", client.startMb, client.halfMb,
-                client.endMb, client.peakMb, clientGrowth, client.seconds);
-    std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %14.2f %12.1f\n", "bare Qt", bare.startMb, bare.halfMb, bare.endMb,
-                bare.peakMb, bareGrowth, bare.seconds);
+    printReceiver("client", client, clientGrowth);
+    printReceiver("bare Qt", bare, bareGrowth);
     // The ratio is printed as 0 when the bare receiver did not grow. The second half's growth is
     // the raw difference, not scaled to an hour, and a missed target leaves the exit code at 0.
     std::printf("growth ratio %.2f; client growth %.2f MB per hour (target < 1 MB: %s), second half %.2f MB\n",
                 bareGrowth > 0 ? clientGrowth / bareGrowth : 0.0, clientGrowth, clientGrowth < 1.0 ? "met" : "MISSED",
-                client.endMb - client.halfMb);
+                client.endMb() - client.halfMb());
     std::printf("client debug lines formatted (not written): %lld\n", static_cast<long long>(client.debugLines));
+    // The rate and the scatter come from the second half, the largest rise from the whole run. A
+    // scatter above the rate means that the samples hardly support a trend.
+    std::printf("\n%-10s %14s %12s %16s %10s\n", "trend", "fitted MB/h", "scatter MB", "largest rise MB", "at minute");
+    printTrend("client", client);
+    printTrend("bare Qt", bare);
+    std::printf("\n");
+    printCurve(client, bare, minutes);
+    if (samplesFile.isOpen() && !writeSamples(&samplesFile, client, bare)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
